The tests for `toText` and `recordCount` repeat the same error-checking expression for each failing value, so the inputs and their expected error numbers are buried in boilerplate. Make these refusals easy to read and extend, while still checking the same inputs and numbers.

The failure checks for `toText` and `recordCount` each consist of three statements of the form `EXPECT_EQ(errorOf(...).number(), ...)`. Within each group only the arguments and the expected number differ. The lambda, the call and the `.number()` access are copied each time, so a reader has to pick the useful part out of three nearly identical lines, and a further refusal would mean another copy.

I turn each group into a local `failures` table followed by one loop. The `rows` and `dates` checks already separate data from the assertion in this way, so the test keeps one idiom. A shared helper around `errorOf` would shorten the expression, but it would still repeat the call for each value. `toText` takes a single argument, so a `std::pair` of value and number is enough. `recordCount` also needs the record size, so its rows are `std::tuple`s, and I include `<tuple>` directly for that. A named local struct would work too, but it would take more lines than the three rows it describes.

The inputs and expectations stay the same. `Variant::null()` passed to `toText` is expected to give `err::InvalidUseOfNull`, which is 94, both now and in the table. `recordCount(seven, 0)` is still expected to give `err::DivisionByZero`, which is 11, while an empty array with record size 0 still expects `err::Overflow`, which is 6. The comment about serial 2958466 moves into the table, next to the row it explains.

A loop can hide which row failed, because all rows share one source line. Here the expected numbers are distinct within each table, so the number that `EXPECT_EQ` prints identifies the row. I do not stream `toText(value)` as a label, because these are exactly the values for which `toText` raises. If a body raises nothing, `errorOf` returns number 0, which matches no row, so a missing error still fails the test.

@@ -1,6 +1,8 @@
 // Conversions of the run-time value, the data set's record arithmetic and A1 references.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/test_support.h"
 #include "value/cell_reference.h"
@@ -35,10 +37,13 @@
         {61, "1900-03-01"},    {-657434, "0100-01-01"},         {2958465.5, "9999-12-31 12:00:00"},
     };
     for (const auto& [serial, text] : dates) EXPECT_EQ(toText(Variant(Date{serial})), text);
-    // Serial 2958466 is the day after 9999-12-31 and cannot be written as a date.
-    EXPECT_EQ(errorOf([] { toText(Variant(Date{2958466})); }).number(), err::Overflow);
-    EXPECT_EQ(errorOf([] { toText(Variant::null()); }).number(), err::InvalidUseOfNull);
-    EXPECT_EQ(errorOf([] { toText(Variant::array({})); }).number(), err::TypeMismatch);
+    const std::pair<Variant, int> failures[] = {
+        // Serial 2958466 is the day after 9999-12-31 and cannot be written as a date.
+        {Variant(Date{2958466}), err::Overflow},
+        {Variant::null(), err::InvalidUseOfNull},
+        {Variant::array({}), err::TypeMismatch},
+    };
+    for (const auto& [value, number] : failures) EXPECT_EQ(errorOf([&] { toText(value); }).number(), number);
 }
 
 TEST(Variant, LongRoundsHalfToEvenAndRefusesWhatDoesNotFit) {
@@ -77,9 +82,13 @@
     EXPECT_EQ(field0, (std::vector<int32_t>{0, 3, 6}));  // the incomplete last record holds field 0 only
     EXPECT_EQ(field2, (std::vector<int32_t>{2, 5}));
     EXPECT_DOUBLE_EQ(recordCount(seven, 3), 7.0 / 3.0);
-    EXPECT_EQ(errorOf([&] { recordCount(seven, 0); }).number(), err::DivisionByZero);
-    EXPECT_EQ(errorOf([] { recordCount(Variant::array({}), 0); }).number(), err::Overflow);
-    EXPECT_EQ(errorOf([] { recordCount(Variant("no array"), 2); }).number(), err::TypeMismatch);
+    const std::tuple<Variant, int32_t, int> failures[] = {
+        {seven, 0, err::DivisionByZero},
+        {Variant::array({}), 0, err::Overflow},
+        {Variant("no array"), 2, err::TypeMismatch},
+    };
+    for (const auto& [posVals, recordSize, number] : failures)
+        EXPECT_EQ(errorOf([&] { recordCount(posVals, recordSize); }).number(), number);
     // A lower bound of 1 still counts from 0: one element more than it holds.
     const Variant fromOne = Variant::array({Variant("a"), Variant("b")}, 1);
     EXPECT_EQ(elementCount(fromOne), 3);
